When the process cannot get an eventfd, for example because it is out of file descriptors, a message the core posts never wakes the GUI thread, so a waiting call can hang. Such messages should still be delivered on the GUI thread, with the eventfd still used when there is one.

The registry asks for its eventfd once, in the constructor, and keeps whatever `eventfd` returns in `wakeFd_`, including -1. With -1, `watchWakeUps` returns before it creates a `QSocketNotifier`, so the GUI event loop watches nothing. `wakeGuiThread` still tries to write. Writing to descriptor -1 fails with `EBADF`, which is not `EINTR`, so the loop ends after one attempt and the failure goes unnoticed. No drain is scheduled, and a coroutine awaiting a one-shot reply waits without end.

Refusing to open ports in this state would only replace the hang with a different failure, although Qt already offers another way to reach the GUI thread: a queued `QMetaObject::invokeMethod`. It allocates and takes the lock of the GUI thread's event queue, which is what the eventfd avoids, so I keep it strictly as the fallback. Retrying `eventfd` later would mean changing `wakeFd_` while core threads read it, so the choice made in the constructor stands.

The queued call needs a receiver that lives on the GUI thread. The application object would do, but core threads may still post while it is being destroyed. I prefer a separate `QObject` that is never deleted, like the registry itself. Its thread affinity comes from where it is created, so `watchWakeUps`, which runs on the GUI thread, must create it before a port can accept a message. The call must be explicitly queued, because a wake-up requested from the GUI thread would otherwise run `drain` inside its caller.

With `wakeFd_` at -1, a post today leads to a failed write and no drain; afterwards it queues one `drain` call on the GUI thread. With a valid descriptor such as 7, the notifier and the write of 1 work as before. A test should lower the descriptor limit before the registry is first used, probably in a process of its own because the registry is process-wide, then post from a second thread and check that the handler runs on the GUI thread.

@@ -37,11 +37,23 @@
 
 // The core's threads wake the GUI thread through an eventfd that its event
 // loop watches: a write, no lock shared with the GUI thread's own event
-// queue and nothing allocated.
+// queue and nothing allocated. When there is no eventfd to be had (the
+// process is out of descriptors), a wake-up is a queued call instead.
 PortRegistry::PortRegistry() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
+// Receives the queued calls that stand in for the eventfd. It belongs to the
+// thread that asks for it first and lives as long as the process.
+static QObject *queuedWakeReceiver() {
+    static QObject *receiver = new QObject();
+    return receiver;
+}
+
 void PortRegistry::watchWakeUps() {
-    if (notifier_ || wakeFd_ < 0) return;
+    if (wakeFd_ < 0) {
+        queuedWakeReceiver(); // made here, on the GUI thread, before a port can take a message
+        return;
+    }
+    if (notifier_) return;
     notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
         uint64_t count = 0;
@@ -118,6 +130,11 @@
 }
 
 void PortRegistry::wakeGuiThread() {
+    if (wakeFd_ < 0) {
+        // Queued from the GUI thread too: a drain never runs inside its caller.
+        QMetaObject::invokeMethod(queuedWakeReceiver(), [this] { drain(); }, Qt::QueuedConnection);
+        return;
+    }
     const uint64_t one = 1;
     while (::write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
